A replay run stops at the first input that fails, so after a change that breaks several corpus files, a maintainer learns of them one at a time, fixing and rerunning for each. Add an option, `-k` before the first PATH, that carries on past a crash, a sanitizer report, a timeout or a PATH with no input. It should end by listing what failed, with a count, and exit with a failure if anything did. A run without `-k` must behave as it does today, and `-k` with no PATH must fail too.

The replayer works through its corpus in one process. main installs onSignal for SIGALRM, SIGABRT, SIGILL and SIGFPE, then for each file it prints the name, arms alarm(INPUT_SECONDS), calls LLVMFuzzerTestOneInput and disarms the alarm. The header comment states the consequence: a sanitizer report, a failed check or a slow input ends the run, and the last name printed is the culprit. That is a good contract for a gate, but a poor one for someone who wants to know how much a change has broken.

Suppose a folder named corpus holds a, b and c, and both a and c abort in the target. Today the run prints "replay: corpus/a", the abort ends the process with a failure, and neither b nor c is ever tried. Only after a is fixed does a second run reach c. With `-k` the same folder should print all three names, then "replay: failed: corpus/a" and "replay: failed: corpus/c", then "replay: 3 inputs, 2 failures", and return 1.

The cause is that the failure and the loop share a process. I could try to recover inside it, with a jump out of the signal handler back into the loop, but after an abort or a sanitizer report the heap and the target's own state can no longer be trusted, and a sanitizer normally ends the process itself anyway. A child process per input avoids both problems. The parent only has to look at how the child ended, and this also covers a signal that main does not handle, such as SIGSEGV, because WIFEXITED is false for a child killed that way.

I don't want to fork by default. In one process, inputs run one after another against whatever state the target has built up, so the present mode can catch a failure that depends on an earlier input. A forked child starts from a parent that has never run the target, so `-k` misses that kind of failure. Stopping at the first failure also bounds the time lost to hanging inputs at a single INPUT_SECONDS, whereas `-k` can spend that long on each of them. Both are reasons to leave the plain run alone and make the new behaviour something one asks for.

Both modes need the same alarm, call and disarm sequence, so it belongs in one helper, runInput. The alarm has to be armed in the child, since a pending alarm is not inherited across fork, and running the helper there does exactly that. The signal handlers are inherited, so an aborting or slow input still gets its message right under its name, which the parent has already written to stderr before forking.

Two details of the child need care. Stdout may be buffered, and the per-path summary lines go there, so I flush it before fork; otherwise each child would print the pending text again when it exits. The child then leaves through std::exit rather than _exit, because the leak check of the sanitizers runs as an exit handler. As a side benefit, a leak is then charged to the input that caused it. If fork itself fails, perror says why and the input counts as failed, since it was not replayed.

A PATH without input returns 1 at once today. Under `-k` that would throw away the failures already collected, so the argument goes into the same list and the loop continues. The run still ends in failure, so a corpus that went astray still cannot pass unnoticed. The failure count can therefore include a path as well as files, which is why the final line says failures and does not claim that many inputs failed.

The closing return tests argc > 1, and that would be wrong for a bare `-k`: argc is 2, no input has run, and the result would be 0. Comparing argc with the index of the first PATH gives 1 in that case and leaves the plain run's result as it is. The one incompatibility is a corpus folder literally named -k given as the first argument; it would have to be written ./-k. I accept that, and the header comment should describe the option.

A test should pin down a target that aborts on some inputs, run with `-k` over a folder with two bad files and one good one: both bad names are listed, the good one is not, and the exit status is 1. It should also cover an input that never returns, a missing PATH followed by a valid one, and a fully passing corpus, which must still end in "no failure" and 0. The bare `-k` deserves a case as well. Without `-k`, the first bad file must still be the last name printed.

@@ -1,16 +1,20 @@
-// Replays a fuzz target's corpus without libFuzzer: replay_NAME PATH...
+// Replays a fuzz target's corpus without libFuzzer: replay_NAME [-k] PATH...
 // Every file under each PATH (folders walked in name order) goes once through
 // LLVMFuzzerTestOneInput, its name printed first, so that the last name
 // printed is the input that failed. A sanitizer report, a failed check
 // (abort, trap) or an input that runs longer than INPUT_SECONDS ends the run
 // with a failure; so does a PATH that is missing or holds no file, so a
 // corpus that went astray cannot pass unnoticed.
+// With -k (keep going) each input runs in a process of its own, and the run
+// goes on past all of these failures, lists them at its end and then fails.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,29 +52,66 @@
   return files;
 }
 
+// One input through the target, under the time limit.
+void runInput(const std::vector<uint8_t>& bytes) {
+  alarm(INPUT_SECONDS);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  alarm(0);
+}
+
+// The same in a child process, whose end tells whether the input passed.
+bool passesInChild(const std::vector<uint8_t>& bytes) {
+  std::fflush(stdout);  // or the child's exit would print the buffer again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("replay: fork");
+    return false;
+  }
+  if (child == 0) {
+    runInput(bytes);
+    std::exit(0);  // not _exit, which would skip the sanitizers' leak check
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int s : {SIGALRM, SIGABRT, SIGILL, SIGFPE}) signal(s, onSignal);
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  const int first = keepGoing ? 2 : 1;
+  std::vector<std::string> failed;
   int total = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::vector<std::string> files = filesUnder(argv[i]);
     if (files.empty()) {
       std::fprintf(stderr, "replay: no input under %s\n", argv[i]);
-      return 1;
+      if (!keepGoing) return 1;
+      failed.push_back(argv[i]);
+      continue;
     }
     for (const std::string& file : files) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
       std::fprintf(stderr, "replay: %s\n", file.c_str());
-      alarm(INPUT_SECONDS);
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      alarm(0);
+      if (!keepGoing) {
+        runInput(bytes);
+      } else if (!passesInChild(bytes)) {
+        failed.push_back(file);
+      }
     }
     std::printf("replay: %zu inputs from %s\n", files.size(), argv[i]);
     total += static_cast<int>(files.size());
   }
+  if (!failed.empty()) {
+    for (const std::string& name : failed) {
+      std::fprintf(stderr, "replay: failed: %s\n", name.c_str());
+    }
+    std::printf("replay: %d inputs, %zu failures\n", total, failed.size());
+    return 1;
+  }
   std::printf("replay: %d inputs, no failure\n", total);
-  return argc > 1 ? 0 : 1;
+  return argc > first ? 0 : 1;
 }
